The stalled-service test can get stuck or pass late in the very situation it guards against. If the model's main thread itself waits on the stopped service, the polling check waits along with it, well past its 6.5 seconds, and can then accept the late answer as a success. A failed assertion also leaves the model to be destroyed on the test thread while its loops run, and shutting down the test's executor can sleep forever. A main thread that stands still should make the test fail at the limit, and a failing run should still wind down cleanly on the model's main thread.

The test promises that a pending file shows up within a bounded time while the service is stopped. It asks for the state through `executor.onMain`, which posts a function to the main thread and then calls `answer.get()`. That `get()` has no time limit. The 6500 ms only governs how often the question is repeated, not how long one question may take.

That matters because the regression worth catching has two forms. In one, the status read is queued behind the account refresh on a background thread; the main thread stays free, each question is answered with 0 pending files, and the check fails properly. In the other, something on the main thread itself calls the service. Then the question sits in the queue behind the blocked work, and the test thread sits in `get()` with it.

Take the second form with concrete values. The service client gives up after 60 s of silence. Suppose the main thread blocks one second after the file is written, and the status is read right after the call ends. Under the present lines, a question posted at that point returns after about a minute with `pendingUploads` equal to 1. The loop does `if (condition()) return true;` and never looks at how late the answer came, so the expectation with a 6500 ms limit passes.

If the late answer is still 0, the present helper finishes with `return condition()`, which asks once more and can block again. So depending on timing, the same defect shows as a pass or as a long stall followed by a failure. Neither tells a maintainer that the main thread stood still.

With the new lines, the deadline goes into the question itself. `onMainBy` waits on the future with `wait_until(deadline)` and gives none when the main thread has not run the function by then. `waitForOnMain` treats none as "does not hold" and leaves its loop once the limit has passed. In the example, the question gives up at 6500 ms and the expectation fails there. In the healthy case, an answer of 1 after about three seconds still returns true at once.

I considered only checking the clock after `condition()` returns in `waitFor`. That would turn the false pass into a failure, but the test would still sit out the whole block first. The wait has to be bounded where it happens, inside the executor. `waitFor` can stay as it is for the check on `service.meCalls`, because reading a counter doesn't block.

Giving up on a question has a consequence: the function may still run later. Today the posted lambda captures the promise and `f` by reference from the frame of `onMain`, which would be gone by then. So the function moves into a `std::packaged_task` held by a `shared_ptr` that the queued work shares. The late run then has a valid task to complete, and nobody needs to collect its result. What the function itself refers to, here `model`, must still live until that run, so I state this in the comment on `onMainBy`.

The packaged task brings two useful side effects. An exception thrown by the function reaches the test thread through the future, whereas today it leaves `work()` on the loop thread and ends the process. Functions without a result also work, so the cleanup lambda no longer needs `return true`. Plain `onMain` stays unbounded, which is right for cleanup, where the work has to happen before the test may go on.

The second problem is what happens after a failure. The cleanup sits at the end of the test body, so a failing `ASSERT_TRUE` returns past it. `model` is declared after `executor`, so it is then destroyed first, on the test thread, while the executor's loop still runs. Every member of the model is meant to run on the main thread, so its destructor can race with a tick there. A failed assertion could turn into a crash that hides the message.

I replace that tail with a small guard, `endModel`, declared right after the model and before the model is started. Its destructor stops the loops and resets the model in one piece of main-thread work, on every way out of the test. The test already has a guard named `resume`, declared further down, that sends SIGCONT; being declared later, it runs first. That order is important: if the main thread is stuck on the stopped service, the unbounded `onMain` in `endModel` needs the service awake again to get its turn.

That order differs slightly from the present tail, which stops the loops before it sends SIGCONT. Now the service wakes first, and an answer may reach the model just before its loops stop. That should be harmless, because the model is still whole and handles the answer on its own thread. An abandoned question was queued earlier than the reset, so it runs before it and still finds a model.

The third problem is the executor's own shutdown. The loop checks `stop.stop_requested()` while it holds `lock_`, and with no timers queued it presumably then sleeps on `woken_` without a limit. The destructor requests the stop and notifies without taking the lock, so both can fall between the check and the sleep. The wake-up is lost and `loop_.join()` never returns. Requesting the stop under `lock_` closes that window: either the loop sees the stop, or it is already waiting when the notification comes.

Two smaller points in the executor belong to the same winding down. After `work()`, the loop takes the lock again before the local `work` is destroyed, so anything the function owned is destroyed under `lock_`. If that destructor posts to the executor, it probably blocks on the mutex its own thread holds; setting `work` to `nullptr` first avoids this. Also, a background call that starts another one during shutdown leaves a joinable thread in `workers_`, which would terminate the process, so the destructor now joins in rounds until a round finds none.

No program code changes and no check is relaxed: the tick check keeps its 20 s, and the pending-file check keeps its 6500 ms and its message. What I do give up is the one last look after the limit, which costs at most the 20 ms pause between questions. The case worth trying by hand is a deliberate service call on the main thread: the test should fail at the limit, wake the service and then end normally. I wouldn't add that as a case of its own, because it would need a model that misbehaves on purpose.

@@ -11,6 +11,8 @@
 #include <condition_variable>
 #include <future>
 #include <map>
+#include <memory>
+#include <optional>
 
 namespace zarvo::testing {
 namespace {
@@ -21,15 +23,23 @@
   public:
     ThreadedExecutor() : loop_([this](std::stop_token stop) { run(stop); }) {}
     ~ThreadedExecutor() override {
-        loop_.request_stop();
+        {
+            // Under the lock: the loop can't check for the stop, miss it and then go to sleep.
+            std::lock_guard g(lock_);
+            loop_.request_stop();
+        }
         woken_.notify_all();
         loop_.join();
-        std::vector<std::thread> workers;
-        {
-            std::lock_guard g(lock_);
-            workers = std::move(workers_);
-        }
-        for (auto& w : workers) w.join();
+        // A call that still runs may start another: joined in rounds until none is left.
+        for (;;) {
+            std::vector<std::thread> workers;
+            {
+                std::lock_guard g(lock_);
+                workers.swap(workers_);
+            }
+            if (workers.empty()) break;
+            for (auto& w : workers) w.join();
+        }
     }
     void post(std::function<void()> work) override { after(std::chrono::nanoseconds(0), std::move(work)); }
     void after(std::chrono::nanoseconds delay, std::function<void()> work) override {
@@ -41,16 +51,30 @@
         std::lock_guard g(lock_);
         workers_.emplace_back(std::move(work));
     }
-    // Runs `f` on the main thread and gives its value.
+    // Runs `f` on the main thread and gives its value, or throws what it threw.
     template <class F>
     auto onMain(F f) -> decltype(f()) {
-        std::promise<decltype(f())> done;
-        auto answer = done.get_future();
-        post([&] { done.set_value(f()); });
+        return ask(std::move(f)).get();
+    }
+    // The same, but none when the main thread has not run `f` by `deadline`. It may still run
+    // later: what `f` refers to must live until then.
+    template <class F>
+    auto onMainBy(std::chrono::steady_clock::time_point deadline, F f) -> std::optional<decltype(f())> {
+        auto answer = ask(std::move(f));
+        if (answer.wait_until(deadline) != std::future_status::ready) return std::nullopt;
         return answer.get();
     }
 
   private:
+    // Posts `f`; the queued work shares the task, so that the asker may give up on the answer.
+    template <class F>
+    auto ask(F f) -> std::future<decltype(f())> {
+        auto task = std::make_shared<std::packaged_task<decltype(f())()>>(std::move(f));
+        auto answer = task->get_future();
+        post([task] { (*task)(); });
+        return answer;
+    }
+
     void run(std::stop_token stop) {
         std::unique_lock hold(lock_);
         while (!stop.stop_requested()) {
@@ -67,6 +91,8 @@
             timers_.erase(first);
             hold.unlock();
             work();
+            // What the work owns goes while the lock is free: its destructors may post.
+            work = nullptr;
             hold.lock();
         }
     }
@@ -111,6 +137,18 @@
         std::this_thread::sleep_for(20ms);
     }
     return condition();
+}
+
+// The same for a condition that is read on the main thread. A main thread that stands still does
+// not hold up the test: the condition then counts as not met when `limit` has passed.
+template <class F>
+bool waitForOnMain(ThreadedExecutor& executor, F condition, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (executor.onMainBy(deadline, condition).value_or(false)) return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
 }
 
 TEST(AppModelStalledServiceTest, APendingFileShowsWithinThePollingTimeWhileTheServiceHangs) {
@@ -135,8 +173,20 @@
 
     ThreadedExecutor executor;
     auto model = AppModel::make(executor, service, drive, shell, options);
+    // The model goes on its main thread, also when an assertion ends the test early. `resume`
+    // below is declared later and so goes first: a main thread stuck on the service gets free.
+    struct EndModel {
+        ThreadedExecutor& executor;
+        std::shared_ptr<AppModel>& model;
+        ~EndModel() {
+            executor.onMain([this] {
+                model->stopLoops();
+                model.reset();
+            });
+        }
+    } endModel{executor, model};
     executor.post([model] { model->start(); });
-    ASSERT_TRUE(waitFor([&] { return executor.onMain([&] { return model->ticks() > 0; }); }, 20s));
+    ASSERT_TRUE(waitForOnMain(executor, [&] { return model->ticks() > 0; }, 20s));
     ASSERT_EQ(executor.onMain([&] { return model->phase.get(); }), AppModel::Phase::signedIn);
 
     // The service stops answering, and the next tick's account refresh waits on it.
@@ -152,20 +202,9 @@
     // A file copied in: the drive lists it as pending.
     writeStatus(statusWith(1));
     // Within the polling time (3 s), with a tick's worth to spare on a loaded machine.
-    EXPECT_TRUE(waitFor(
-        [&] { return executor.onMain([&] { return model->sync.get().pendingUploads; }) == 1; }, 6500ms))
+    // A main thread that waits on the service itself fails here too.
+    EXPECT_TRUE(waitForOnMain(executor, [&] { return model->sync.get().pendingUploads == 1; }, 6500ms))
         << "the state still shows no pending file while the service hangs";
-
-    executor.onMain([&] {
-        model->stopLoops();
-        return true;
-    });
-    ::kill(devService.pid(), SIGCONT);
-    // The model goes on its main thread.
-    executor.onMain([&] {
-        model.reset();
-        return true;
-    });
 }
 
 }  // namespace
